When the pipe under the LineReader tests misbehaves, the tests mislead or hang. A failed pipe or write in the table test looks like lines the reader lost, and a case that expects no lines can even pass. In the overlong-line test, a failed write is dropped silently, and a reader that stops early leaves the test stuck instead of failing. Such problems should fail the test with the system's reason or the number of unread bytes, and a failing table case should show its input readably, line ends included. What the tests expect of the reader stays the same.

These tests feed `LineReader` through a real pipe, so a result can be wrong for two reasons: the reader misbehaves, or the plumbing around it does. At present the second reason is mostly hidden. `linesOf` answers a failed `::pipe` with `return {}`, and it stores the result of `::write` in a variable marked `[[maybe_unused]]` that nothing looks at. The writer thread in the overlong-line test leaves its loop with a bare `break` when `::write` returns zero or less.

The consequence in `linesOf` is a misleading verdict. Suppose the process is out of descriptors and `::pipe` fails. For the input "ok\n0123456789abcdef" the function returns an empty list, which is compared with "ok" and "<too long>", so the failure reads as if the reader had lost both lines. If a case expects an empty list, the comparison even succeeds although no reader ever ran. With the change, both situations record a failure that starts with "pipe: " and carries the `strerror` text.

The text attached to a failing table case is weak too. `<< c.input` streams the raw bytes, so the same input comes out as "ok" on one line and "0123456789abcdef" on the next, and a carriage return or an empty input would be harder still to recognise. I print it through `testing::PrintToString` on a `std::string`, which gives the quoted and escaped form on one line. I convert to `std::string` to make it explicit that the text is what gets printed, though `testing::PrintToString` would print the `const char*` directly in the same form, without the pointer value.

I put that text in a `SCOPED_TRACE` rather than streaming it into the `EXPECT_EQ`. A message streamed into the comparison belongs to that one assertion, while failures raised inside `linesOf` would not say which case they came from. The trace covers the whole loop body, so a pipe or write failure names its input as well.

The overlong-line test has a worse problem, because it can hang. Its input is `LineReader::kDefaultMaxLine` spaces, which is 4194304 bytes, followed by two copies of the 40-byte ping with a line feed each, 4194386 bytes in all. That is far more than a pipe normally holds. If a regression made `next()` return nothing after 65536 bytes, the loop over the reader would end, the writer would stay blocked in `::write`, and `writer.join()` would wait for it without end. The run would then give no hint of what is wrong.

The obvious cure is to close the read end before joining, but then the blocked write raises SIGPIPE, which by default kills the whole test program, and ignoring that signal would alter state for the entire process. Instead I read whatever is left in the pipe before the join and count it. The writer can finish, and in the example above the test reports 4128850 unread bytes next to the wrong list of lines. With a correct reader the pipe is already at its end, so the first `::read` returns 0 and the count stays 0. A descriptor on which every read fails could still block the join, because draining needs a readable pipe, but that is a much rarer fault than a reader that stops too soon.

Both tests open a pipe and both write to it, so I give each step one small helper. `openPipe` saves `errno` before touching any test macro, reports the reason and returns whether it succeeded; the overlong-line test wraps it in `ASSERT_TRUE` so that it still stops there. `writeAll` takes over the thread's loop and returns 0 or an error number. A write that returns 0 for a non-empty request sets no `errno`, so I map that case to `EIO` rather than returning a stale value. For an empty input the loop never runs, and the reader sees an immediately closed pipe, just as it does after a write of zero bytes.

The writer thread makes no assertion itself. It stores the outcome in `writeError`, and the main thread looks at it only after `writer.join()`, which provides the ordering between the two threads. This also keeps `std::strerror`, which need not be thread-safe, on the main thread.

The expected lists and the bound of 8 bytes are untouched, and so is the final comparison with "<too long>" and `ping`. The two new expectations in that test, no write error and no unread bytes, follow from what `next()` promises: it returns none only at the end of input or on a read error. The remaining need is for the headers that declare `errno`, `std::strerror` and `std::string`.

@@ -4,20 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
+// Opens a pipe; when that fails, so does the test, with the system's reason.
+bool openPipe(int (&fds)[2])
+{
+    if (::pipe(fds) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return false;
+}
+
+// Writes the whole input; 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray& input)
+{
+    qsizetype sent = 0;
+    while (sent < input.size()) {
+        const ssize_t n = ::write(fd, input.constData() + sent, size_t(input.size() - sent));
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        sent += n;
+    }
+    return 0;
+}
+
 // All lines the reader yields for the input, with the given line bound; a
 // line dropped for its length shows as "<too long>".
 QList<QByteArray> linesOf(const QByteArray& input, qsizetype maxLine)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (!openPipe(fds))
         return {};
-    [[maybe_unused]] const ssize_t n = ::write(fds[1], input.constData(), size_t(input.size()));
+    const int writeError = writeAll(fds[1], input);
+    EXPECT_EQ(writeError, 0) << "write: " << std::strerror(writeError);
     ::close(fds[1]);
     LineReader reader(fds[0], maxLine);
     QList<QByteArray> out;
@@ -45,8 +72,10 @@
         { "12345678\n123456789\nok", { "12345678", "<too long>", "ok" } },
         { "ok\n0123456789abcdef", { "ok", "<too long>" } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(linesOf(c.input, 8), c.lines) << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.input)));
+        EXPECT_EQ(linesOf(c.input, 8), c.lines);
+    }
 }
 
 // At the real bound, arriving in pipe-sized pieces: a request hidden behind
@@ -55,24 +84,27 @@
 TEST(LineReader, TheTailOfAnOverlongLineIsNeverARequest)
 {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(openPipe(fds));
     const QByteArray ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
     const QByteArray input = QByteArray(LineReader::kDefaultMaxLine, ' ') + ping + "\n" + ping + "\n";
+    int writeError = 0; // the writer's until it is joined
     std::thread writer([&] {
-        qsizetype sent = 0;
-        while (sent < input.size()) {
-            const ssize_t n = ::write(fds[1], input.constData() + sent, size_t(input.size() - sent));
-            if (n <= 0)
-                break;
-            sent += n;
-        }
+        writeError = writeAll(fds[1], input);
         ::close(fds[1]);
     });
     LineReader reader(fds[0]);
     QList<QByteArray> out;
     while (const std::optional<LineReader::Line> line = reader.next())
         out << (line->tooLong ? QByteArray("<too long>") : line->text);
+    // A reader that stops early leaves the writer blocked on a full pipe: take
+    // the rest, so that the test fails instead of hanging.
+    qsizetype unread = 0;
+    char rest[4096];
+    for (ssize_t n = 0; (n = ::read(fds[0], rest, sizeof rest)) > 0;)
+        unread += n;
     writer.join();
+    EXPECT_EQ(writeError, 0) << "write: " << std::strerror(writeError);
+    EXPECT_EQ(unread, 0) << "bytes the reader left in the pipe";
     ::close(fds[0]);
     EXPECT_EQ(out, (QList<QByteArray> { "<too long>", ping }));
 }
